When a refused log has reached its nights but setting it aside fails, because the rename or the caller's set-aside step throws, the run ends with that exception and loses what it knew. The night counts are not written back, and messages about logs already set aside in the same run never reach the operator. Such a failure should still end the run with its own exception, but only after the counts are saved and the earlier messages are logged as errors. The refused log itself should also be logged, with what became of it and the engine's words. Successful runs keep their results and texts.

The trouble sits in how the two handlers of the per-log `try` relate to each other. `catch (const LogRejectedException& e)` does the counting, the renaming and the message. `catch (...)` beside it calls `reportSetAside(false)` and rethrows, and its comment promises that any other failure still saves the counts and logs the collected messages. That promise does not hold for the first handler, because in C++ an exception thrown inside one handler is never caught by a sibling handler of the same `try`.

The refusal handler partly knows this, since it calls `reportSetAside(false)` by hand before its two deliberate throws: the bare `throw` for a log that is gone, and `throw counted`. The calls that can throw by themselves have no such cover. `renameFile(source.path, target, 1)` can fail, `freeNameAfter` may fail as well, and `setAside` is a callback that can raise whatever its caller raises. Each of these leaves `processLogsInOrder` directly, without a save and without a report.

The lost messages are the worse half. Suppose a domain has logs A and B, both on their last night. A is renamed to `rejected_A`, and its message goes into `setAsideErrors`. Then the rename of B throws. Under the present lines the caller gets the rename failure of B and nothing else. A has vanished from the names a run takes for a log, and nobody is told where it went or what the engine said about it.

The counts matter too, because an engine may rewrite a log before refusing it. Take a limit of 3 nights and a saved entry with 2 nights, size 5000 and modification time T2. Tonight the log arrives as 5000 and T2, and the engine leaves it as 5000 and T3. In memory the entry becomes 3 nights with T3, then the rename throws and the entry is dropped. On the next night the log arrives with T3 while the file still says T2, so the entry no longer matches and the count restarts at 1 of 3.

With the new lines the same night ends with an entry of 3 nights, size 5000 and T3 handed to the save before the exception goes on. If the log arrives unchanged the next night, it matches, becomes 4, and since 4 is not less than 3 the renaming is tried again at once. The domain does not wait two more nights because of one failed rename.

The smallest remedy would be one more `try` around the rename and the callback, with another `reportSetAside(false)` inside it. I prefer not to extend that pattern, because it is what produced the gap: each exit has to remember the call, and the next step somebody adds will forget it again. Instead, the work for one log becomes a lambda, `processOne`, and the loop over the logs runs inside a single outer `try`. Whatever leaves `processOne`, from either side of its inner `try`, reaches that outer handler, so one call there replaces three.

The final `reportSetAside(true)` has to stay outside the outer `try`. It deliberately throws the last set-aside message once every log was tried, and if the outer handler caught that, it would report a second time and log the very message that is being raised. Keeping it after the `try` leaves a completed run as it is: the last message is raised and the others are logged.

The other remedy to weigh is carrying on with the next log when a rename fails. I reject it, because the set-aside message itself says that the engine skips records older than the last one it counted. If the later logs were processed while the refused one still stood under its own name, a repaired copy of it would lose its records. The first failure therefore goes on ending the run with its own exception, and only what is kept before it leaves is different.

Saving the earlier messages still leaves the failing log itself unexplained, since the rename exception says nothing about the refusal behind it. So a message for the current log is put into `setAsideErrors` before the first step that can fail, with the outcome "it could not be set aside". After the rename and `forget` succeed, that element is replaced by one that names the target and says the accompanying steps failed. After `setAside` returns, it is replaced by the usual full text. If a step throws, the element already describes the state the log is in.

I keep the middle text separate on purpose. The usual text says that the domain's later log files go on, which is untrue for a night that ends because the callback threw. The common frame, with the engine, the path, the nights and the engine's words, moves into `refusalReport`, and the outcome is inserted into it. For the normal case the assembled sentence is the same as today, including the plural of "night" and "(nothing)" when the engine said nothing.

The counting moves into `Rejections` as `countRefusal`, which takes the log as it arrived and as the engine left it, and returns the nights. It marks the change itself, so `touch` has no remaining purpose, and the count is complete before any renaming begins. It also removes the reference `r` from the handler, where the number had to be copied because `forget` erases the entry it refers to. A second refusal on the same date still adds nothing.

Two details of exception handling need care. The bare `throw` for a vanished log still stands inside the handler for `LogRejectedException`, so the original object leaves with its type intact. The counted exception is still a plain `vexception` with the original places. Both used to report just before throwing and now report in the outer handler, so the caller receives the same exception after the same saving and logging.

Replacing `continue` needs nothing in its place, because nothing follows the inner `try` within `processOne`, so a successful log simply falls out of the lambda after `forget`. The comments that mention `touch` and `continue` have to follow, and the summary at the top should say that a failing rename also saves and reports before it ends the run.

Tests should pin the failure paths with a limit of 1 night. In one, a first log is set aside and the `setAside` callback throws for the second: the callback's exception must come out, both logs must be logged as errors, and neither may remain in the counts file. In another the rename fails, probably easiest to provoke with a log name so long that `rejected_` takes it past the file system's limit. There the rename exception must come out, the counts file must hold 1 night for the log, and the logged error must contain the engine's words. A run where everything succeeds should confirm the unchanged message text.

@@ -3,9 +3,10 @@
  * log aside once that count reaches rejectedLogNights(). Rejections reads the tab-separated counts
  * file once and keys each entry by the log's name. It ties an entry to one version of the log by
  * size and modification time, so a changed log starts again from none. save writes the file back
- * only after forget or touch marked a change. processLogsInOrder runs processLog over each log,
- * updates the entry when the log is refused, and then either rethrows with the count or renames
- * the log and goes on.
+ * only after forget or countRefusal marked a change. processLogsInOrder runs processLog over each
+ * log, counts the night when the log is refused, and then either rethrows with the count or renames
+ * the log and goes on. Any failure, also one of the renaming itself, ends the run only after the
+ * counts are saved and the collected messages logged.
  */
 #include "support/rejected_logs.h"
 
@@ -92,7 +93,7 @@
   // The log's entry, or a new one when the log is not the one counted.
   Rejection& of(const std::string& name, const platform::fs::EntryStatus& status) {
     // An unseen name gets a zeroed entry, which the comparison below then resets to the given size
-    // and time with no nights; changed_ is not set here, the caller touches.
+    // and time with no nights; changed_ is not set here, countRefusal sets it.
     Rejection& r = entries_[name];
     if (r.size != status.size || r.modified != status.modified) r = Rejection{0, {}, status.size, status.modified};
     return r;
@@ -115,7 +116,28 @@
     // changed_ is set only when an entry existed, so a log that never failed costs no write.
     if (entries_.erase(name)) changed_ = true;
   }
-  void touch() { changed_ = true; }
+  // Counts a refusal of tonight and returns the nights counted so far. arrived is the log as it
+  // came, left the log as the engine left it.
+  unsigned countRefusal(const std::string& name, const platform::fs::EntryStatus& arrived,
+                        const platform::fs::EntryStatus& left) {
+    // The entry holds the file as the engine left it last night, which is what arrives tonight,
+    // so matching on arrived keeps the count; the lines below then store the file as the engine
+    // left it tonight.
+    Rejection& r = of(name, arrived);
+    if (r.size != left.size || r.modified != left.modified) {
+      r.size = left.size;
+      r.modified = left.modified;
+      changed_ = true;
+    }
+    // A second refusal on the same night adds nothing.
+    const std::string night = tonight();
+    if (r.lastNight != night) {
+      ++r.nights;
+      r.lastNight = night;
+      changed_ = true;
+    }
+    return r.nights;
+  }
 
   // A failure to keep the counts costs only nights: logged, never raised.
   void save() {
@@ -158,6 +180,13 @@
 // The text after the last '/'; with no '/', rfind gives npos, npos + 1 wraps to 0, and the whole
 // path comes back.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The operator's message about a log that reached its nights; outcome says what became of it.
+std::string refusalReport(const char* engine, const std::string& path, unsigned refused, const std::string& outcome,
+                          const std::string& engineWords) {
+  return formatString("%s refused the log file %s on %u night%s; %s. %s said: %s", engine, path, refused,
+                      refused == 1 ? "" : "s", outcome, engine, engineWords.empty() ? "(nothing)" : engineWords);
+}
 
 } // namespace
 
@@ -192,7 +221,7 @@
     }
   };
   const unsigned nights = rejectedLogNights();
-  for (const LogSource& source : logs) {
+  const auto processOne = [&](const LogSource& source) {
     const std::string name = nameOf(source.path);
     // The log as it came: an engine may rewrite it (sorted, prepared) before
     // it refuses it, and does so again each night.
@@ -202,66 +231,55 @@
     const bool known = platform::fs::statEntry(source.path, arrived) == 0;
     try {
       processLog(source);
-      // Success drops the log's entry, and continue skips the counting below.
+      // Success drops the log's entry.
       rejections.forget(name);
-      continue;
     } catch (const LogRejectedException& e) {
       platform::fs::EntryStatus status;
       // A log gone after its refusal cannot be counted or renamed: the original exception goes on.
-      if (platform::fs::statEntry(source.path, status) != 0) {
-        reportSetAside(false);
-        throw;
-      }
-      // The entry holds the file as the engine left it last night, which is what arrives tonight,
-      // so matching on arrived keeps the count; the lines below then store the file as the engine
-      // left it tonight.
-      Rejection& r = rejections.of(name, known ? arrived : status);
-      if (r.size != status.size || r.modified != status.modified) {
-        r.size = status.size;
-        r.modified = status.modified;
-        rejections.touch();
-      }
-      const std::string night = tonight();
-      // A second refusal on the same night adds nothing. With 3 nights: first night 1, rethrown as
-      // "1 of the 3"; third night 3, set aside.
-      if (r.lastNight != night) {
-        ++r.nights;
-        r.lastNight = night;
-        rejections.touch();
-      }
+      if (platform::fs::statEntry(source.path, status) != 0) throw;
+      // With 3 nights: first night 1, rethrown as "1 of the 3"; third night 3, set aside.
+      const unsigned refused = rejections.countRefusal(name, known ? arrived : status, status);
       // The rethrown exception is a plain vexception carrying the original places, not a
       // LogRejectedException.
-      if (r.nights < nights) {
-        reportSetAside(false);
+      if (refused < nights) {
         vexception counted(formatString("%s (refused on %u of the %u nights after which it is set aside)",
-                                        e.message(), r.nights, nights));
+                                        e.message(), refused, nights));
         for (const Place& place : e.places()) counted.addPlace(place);
         throw counted;
       }
-      // Copied first, since forget erases the map entry that r refers to.
-      const unsigned refused = r.nights;
+      // The message is collected before the first step that can fail and replaced after each one
+      // that succeeds, so that a failure leaves the message that tells where the log is.
+      setAsideErrors.push_back(
+          refusalReport(engine, source.path, refused, "it could not be set aside", e.engineWords()));
       const std::string base = VFileName::combine(directory, kSetAsidePrefix + name);
       // When "rejected_<name>" is taken, freeNameAfter gives "rejected_<name>.1", then ".2", and
       // so on.
       const std::string target = fileExist(base) ? freeNameAfter(base, {}) : base;
       renameFile(source.path, target, 1);
       rejections.forget(name);
+      setAsideErrors.back() = refusalReport(
+          engine, source.path, refused,
+          formatString("it is set aside as %s, kept for the operator, but the steps that go with it failed", target),
+          e.engineWords());
       // The returned text goes into the message right after "give it back a log file name"; an
       // empty string leaves the sentence as it is.
       const std::string note = setAside ? setAside(source.path, target) : std::string();
       // Collected, not thrown: the loop goes on with the next log.
-      setAsideErrors.push_back(formatString(
-          "%s refused the log file %s on %u night%s; it is set aside as %s, kept for the operator, and the "
+      const std::string outcome = formatString(
+          "it is set aside as %s, kept for the operator, and the "
           "domain's later log files go on. Repair it and give it back a log file name%s, or remove it (the engine "
-          "skips records older than the last one it counted). %s said: %s",
-          engine, source.path, refused, refused == 1 ? "" : "s", target, note, engine,
-          e.engineWords().empty() ? "(nothing)" : e.engineWords()));
-    } catch (...) {
-      // Any other failure still saves the counts and logs the collected messages before it goes
-      // on.
-      reportSetAside(false);
-      throw;
-    }
+          "skips records older than the last one it counted)",
+          target, note);
+      setAsideErrors.back() = refusalReport(engine, source.path, refused, outcome, e.engineWords());
+    }
+  };
+  try {
+    for (const LogSource& source : logs) processOne(source);
+  } catch (...) {
+    // Any failure, also one raised while a refusal is handled, saves the counts and logs the
+    // collected messages before it goes on.
+    reportSetAside(false);
+    throw;
   }
   // Every log was tried: the last set-aside message is raised, the others logged; with none, the
   // call returns.
